The deflate builder goes wrong without warning when a caller asks for more than one deflate unit can hold. A stored block of more than 65535 bytes gets a truncated length field, and a match longer than 258 bytes expands to only 258. Tests that need long runs must split them by hand. Oversized stored data should come out as consecutive stored blocks, with only the last one carrying the final flag. An overlong match should become the fewest matches that the block's own length symbols allow, or fail with std::invalid_argument before writing any bits. Requests within those limits must produce the same bits as today.

The builder has two places where the format's field sizes show through to the caller. A stored block carries its length in 16 bits, and a match carries at most 258 bytes. Neither limit is enforced or handled today, so a request past either one yields a stream that looks finished but says something else.

In storedBlock the cause is the cast. The header gets uint16_t(data.size()) and its complement, and then rawBytes writes the whole string anyway. With 70000 bytes, the length field holds 70000 minus 65536, which is 4464. The complement matches that number, so the header looks valid. A decoder copies 4464 bytes and then reads the rest of the data as block headers. With exactly 65536 bytes the field is 0. The comment there tells the caller not to exceed 65535, but nothing else does.

For matches the cause is in lengthSymbol. It searches down from index 28 for the largest base not above the length, so 300 stops at base 258 straight away. The symbol is 285, the extra value is 300 minus 258, which is 42, and the last entry of lengthExtra says that symbol has 0 extra bits. The 42 therefore has nowhere to go, and the match expands to 258 bytes. A test expecting 300 bytes would then fail and seem to accuse the inflater.

I want the builder to do the splitting, because the result is fully determined by what the caller asked for. The inflate tests already write two 258-byte matches by hand to get a longer run, so long runs are a real need. The public signatures can stay as they are, since a length or a string already says everything that is needed.

For stored data the split is simple: I take up to 65535 bytes at a time and write a header and the bytes for each piece. The final flag needs care, because a decoder stops after the first block marked final. I pass final only with the piece that reaches the end of the data. 70000 bytes then become a block of 65535 and a block of 4465, and only the second can be final.

Empty data must still produce one block with length 0, as it does now, so the loop has to run its body once before testing whether anything is left. A do-while loop says that directly. Data of exactly 65535 bytes also stays a single block, because the first piece already reaches the end. For any size up to that limit, storedHeader and rawBytes get the same values as before.

Matches are less simple, because cutting off 258 at a time doesn't always work. A match of 259 would leave 1 byte and one of 260 would leave 2, while the shortest deflate match is 3. For 259 the right answer is 256 and 3, and for 260 it is 257 and 3. I could special-case those remainders when all lengths are available, as they are in the fixed code.

In a dynamic block that special case isn't enough. The literal/length code holds only the symbols the test gave it, and the small test blocks often have just one or two length symbols. A block with only symbol 257 can express length 3 and nothing else, so a 300-byte match there has to be 100 matches of 3. Splitting into 258 and 42 would use symbols that the block has no code for.

So I compute the split from the code of the block. First I collect the lengths from 258 down to 3 whose symbol has a nonzero code length, treating a symbol past the end of the lengths vector as absent. Then I fill a table with the fewest matches for each size up to the requested one, remembering the first match of each best split. Because the lengths are tried from the longest down and a tie doesn't replace the earlier choice, the result is predictable. 300 in the fixed code always gives 258 and then 42.

The table costs at most 256 steps per byte of the match, which is about 18 million steps for 70000 bytes. That is acceptable in a test helper, and a cleverer search would be harder to trust than the streams it builds.

All the parts use the same distance, and that is correct. A match copies each byte from a fixed distance behind the output position, so the second match carries on exactly where the first one stopped. This also holds for overlapping copies such as distance 1, where the output is a run of one byte.

Some lengths can't be split with a given code: 301 is not a multiple of 3, so the block with only symbol 257 can't make it. Writing something anyway would bring back the silent mismatch, so I throw std::invalid_argument. The split is complete before the first part is written, so a refused match leaves the stream as it was. The builder otherwise lets callers write faulty streams on purpose, and I keep that: a length of 258 or less is returned untouched, even if it is too short or has no symbol in the block. Tests can still write bad symbols through the lower-level calls.

fixedMatch has to take its lengths from the fixed code rather than from literals_, since it writes fixed symbols whatever block came before. match uses literals_, the code of the block last begun. I leave lengthSymbol's result alone and only note there that longer lengths are split beforehand, because direct callers may depend on what it returns. The introductory comment and the one about the 65535 limit also have to describe the new behaviour.

A test should pin down the boundaries. For stored data those are 0, 65535 and 65536 bytes, with a further block following a split that isn't final. For fixed matches they are 258, 259, 260 and 300 at distance 1, each checked by inflating. For a dynamic block with only symbol 257, a match of 300 should inflate fully, and one of 301 should throw and leave the output of finish unchanged.

@@ -2,10 +2,14 @@
  * Writes deflate blocks piece by piece into one bit writer, leaving it to the caller to make them
  * valid or not. A block header comes first, since it also sets the literal and distance codes that
  * later symbols and matches are written with. Matches are split into a symbol and extra bits by
- * table lookup. Nothing checks the order of calls, and the last block must be marked final by the
- * caller.
+ * table lookup. Stored data too long for one block becomes several blocks, and a match too long for
+ * one length symbol becomes several matches. Nothing checks the order of calls, and the last block
+ * must be marked final by the caller.
  */
 #include "tests/support/deflate_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ombrex::test {
 
@@ -15,6 +19,11 @@
                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest and longest match that one length symbol can stand for.
+const int minMatch = 3;
+const int maxMatch = 258;
+// The most bytes that the 16-bit length of a stored block can count.
+const size_t maxStored = 65535;
 const int distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -29,6 +38,52 @@
 }
 
 PrefixCode fixedDistances() { return canonicalCode(std::vector<uint8_t>(32, 5)); }
+
+// Whether a match of this length can be written with the given literal/length code. A symbol past
+// the end of the code's lengths is as unusable as one of length 0.
+bool hasLength(const PrefixCode& literals, int length) {
+    int sym, extraBits, extra;
+    lengthSymbol(length, &sym, &extraBits, &extra);
+    return size_t(sym) < literals.lengths.size() && literals.lengths[sym] != 0;
+}
+
+// The lengths of the matches to write for one match of the given length. Up to 258 that is the
+// length itself, whether or not the code has a symbol for it, so that faulty matches stay possible.
+// Above 258 it is the fewest lengths the code can write that add up to it, the longest possible
+// one first at each step. With the fixed code, 300 gives 258 and 42.
+//
+// Taking 258 as often as it fits would not do: 259 would leave 1, which is no match length, where
+// 256 and 3 work. A dynamic code may also lack most length symbols. With symbol 257 alone, 300 has
+// to become 100 matches of 3, and 301 can't be written at all.
+std::vector<int> splitMatch(const PrefixCode& literals, int length) {
+    if (length <= maxMatch) return {length};
+
+    // Longest first, so that of two equally good splits the one with the longer start is kept.
+    std::vector<int> usable;
+    for (int l = maxMatch; l >= minMatch; l--)
+        if (hasLength(literals, l)) usable.push_back(l);
+
+    // For each size n, the fewest matches that make n bytes (0 if none do) and the first of them.
+    std::vector<int> fewest(length + 1, 0);
+    std::vector<int> first(length + 1, 0);
+    for (int n = minMatch; n <= length; n++) {
+        for (int l : usable) {
+            const int rest = n - l;
+            // What remains must be nothing or a size that can itself be made.
+            if (rest < 0 || (rest > 0 && fewest[rest] == 0)) continue;
+            const int matches = fewest[rest] + 1;
+            if (fewest[n] != 0 && fewest[n] <= matches) continue;
+            fewest[n] = matches;
+            first[n] = l;
+        }
+    }
+    if (fewest[length] == 0)
+        throw std::invalid_argument("the block's length symbols cannot make up this match length");
+
+    std::vector<int> parts;
+    for (int left = length; left > 0; left -= first[left]) parts.push_back(first[left]);
+    return parts;
+}
 
 }  // namespace
 
@@ -86,11 +141,20 @@
 
 void DeflateBuilder::rawBytes(const std::string& data) { out_.putBytes(data); }
 
+// Data of more than 65535 bytes goes into several blocks, all full but the last: 70000 bytes make
+// one block of 65535 and one of 4465.
 void DeflateBuilder::storedBlock(bool final, const std::string& data) {
-    // A length of 5 is sent with the complement 0xFFFA. The field has 16 bits, so data must not
-    // exceed 65535 bytes.
-    storedHeader(final, uint16_t(data.size()), uint16_t(~data.size()));
-    rawBytes(data);
+    size_t at = 0;
+    // The body runs at least once, since empty data still needs a block of length 0.
+    do {
+        const size_t count = std::min(data.size() - at, maxStored);
+        // A decoder stops after a final block, so only the one that ends the data may be final.
+        const bool last = at + count == data.size();
+        // A length of 5 is sent with the complement 0xFFFA.
+        storedHeader(final && last, uint16_t(count), uint16_t(~count));
+        rawBytes(data.substr(at, count));
+        at += count;
+    } while (at < data.size());
 }
 
 void DeflateBuilder::fixedHeader(bool final) {
@@ -110,7 +174,11 @@
 // All 32 fixed distance codes have 5 bits, which makes each code equal to its symbol number.
 void DeflateBuilder::fixedDistanceSymbol(int s) { code(uint16_t(s), 5); }
 
-void DeflateBuilder::fixedMatch(int length, int distance) { lengthAndDistance(length, distance, true); }
+// Splits by the fixed code and not by literals_, which may belong to a dynamic block. The fixed
+// code has every length symbol, so any length above 258 can be split.
+void DeflateBuilder::fixedMatch(int length, int distance) {
+    for (int part : splitMatch(fixedLiterals(), length)) lengthAndDistance(part, distance, true);
+}
 
 void DeflateBuilder::dynamicHeader(bool final, const std::vector<uint8_t>& literalLengths,
                                    const std::vector<uint8_t>& distanceLengths,
@@ -151,7 +219,12 @@
 
 void DeflateBuilder::distanceSymbol(int s) { code(distances_.codes[s], distances_.lengths[s]); }
 
-void DeflateBuilder::match(int length, int distance) { lengthAndDistance(length, distance, false); }
+// The parts of a long match all have the same distance: each one goes on copying where the one
+// before it stopped. The split is made before anything is written, so a length that the block's
+// code can't make up throws and leaves the stream as it was.
+void DeflateBuilder::match(int length, int distance) {
+    for (int part : splitMatch(literals_, length)) lengthAndDistance(part, distance, false);
+}
 
 // The order is fixed by the format: length symbol, its extra bits, distance symbol, its extra
 // bits.
@@ -178,7 +251,8 @@
     // 19, symbol 269 and 2 extra bits holding 1, while 257 gives symbol 284 with 30 in its 5 bits.
     int i = 28;
     while (i > 0 && lengthBase[i] > length) i--;
-    // 258 has a symbol of its own (285).
+    // 258 has a symbol of its own (285). It has no extra bits, so a length above 258 would lose
+    // the excess here; match and fixedMatch split such lengths beforehand.
     *symbol = 257 + i;
     *extraBits = lengthExtra[i];
     *extra = length - lengthBase[i];
